The audio tests measure length, pitch, level and envelope shape, but several documented controls can stop working without any test failing. Nothing checks the effect of a square wave's duty, a tone's own cutoff or volume, a downward sweep, mixing a tone in at a start time, normalizing a buffer, or a note's gate and velocity. The same goes for chord placement, tracks adding up, loops longer than the tune, clips rendered from a sequence, and the upper tempo limit. Extend the tests to pin these down by measurement, as the existing ones do, without weakening any current check.

The tests here render sound and then measure it, which is the right approach for a synthesizer: stored audio would break on harmless changes and say little about the cause. The weakness is in what gets measured. The measuring code counts upward zero crossings and computes an RMS level, and the file header names length and peak as the other two quantities. None of these says directly how a square wave divides its period, and several documented settings have no check of their effect at all.

Duty is the clearest case. `Tone::duty` is documented as the part of each period spent high. At 44100 Hz a 100 Hz square has a period of 441 samples, so a duty of 0.25 should leave about 110 of them high. If the oscillator ignored the field, it would still cross zero upward once per period and, with levels of plus and minus one, keep the same RMS. The existing measurements cannot see that fault, so I need one more: the share of samples above 0. It should come out near 0.25 for that tone and near 0.5 if duty is ignored.

The tone checks need a stretch where the envelope does not change the level. I want a small helper that builds a one-second tone with sustain at 1, plus two constants for the samples from 0.1 s to 0.9 s. With the default envelope, attack and decay together take 0.055 s, so that stretch is clear of both edges. The alternative is to set the same fields in each test, which repeats code and hides the one setting under test.

Pitch, duty, volume and cutoff then become short tests. A separate list of the waveforms that have a pitch is better than filtering `kAllWaves`, because noise has no period to count and its inclusion in that list serves the edge test. For volume I use 100 Hz. The steepest waveform towards its peak is the triangle, which moves 4 units per period, or about 0.009 per sample. The nearest sample to its peak is therefore at most about 0.0045 below it, and a tolerance of 0.01 is safe for volumes up to 1.

For cutoff I compare each sine with the same tone rendered without a filter, so neither volume nor envelope enters the result. The header describes a gentle one-pole filter at 6 dB per octave, so at a cutoff of 1000 Hz a 200 Hz sine should lose little and an 8000 Hz sine should lose most of its level. Limits of 0.75 and 0.25 leave room for the exact coefficient. The filter runs before the envelope according to the header, so the first and last samples must still be exactly 0, and I check that in the same place.

The sweep check glides from 440 Hz to 880 Hz only. A sweep that mishandled a falling ratio would pass it. Swapping the two frequencies gives the mirrored expectations: about 850 Hz in the first tenth and about 455.5 Hz in the last. A tenth of 1.05 s is 4630 samples, so one crossing is worth roughly 9.5 Hz, and the existing tolerance of 15 suits the falling sweep as well.

`Synth::mix` takes a start in seconds and a gain, and deserves its own test because a wrong conversion would move every sound placed with it. Mixing the default tone at 0.25 s into an empty buffer should leave 11025 silent samples and then the tone at half level. A second mix at time 0 with the default gain fits inside the buffer, so the size must stay and the front must now hold the tone. The default tone is itself 11025 samples long, which makes the two copies meet without overlapping.

On the envelope side, the header promises that attack and release are never shorter than `minEdge`, which is 0.002 s. With both set to 0 and a sustain of 0.5, the level 1 ms after the start should be 0.5, and the level 1 ms after letting go should be 0.25. I compare with a tolerance of 1e-4 because 0.002 has no exact float value. `releaseTime()` should return `minEdge` here and a longer release unchanged.

For the buffer helpers, the `mixInto` check covers growth but not a sound that fits. Adding 0.2 at offset 0 should raise the first sample from 0.1 to 0.3 and keep the size of 4. `normalize` needs both directions and the silent case. Scaling {0.1, -0.4, 0.2} to a peak of 0.8 gives {0.2, -0.8, 0.4}, with the negative sample deciding the factor. A silent buffer has a peak of 0, so a careless division would produce NaN, and the test must show that it stays silent.

In sequences, gate sets how much of a note is held. At 120 beats per minute and 8000 Hz, one beat is 4000 samples. With a gate of 0.5 the note is held for 0.25 s and released over 0.1 s, so the sound ends at sample 2800 and the rest of the beat is silent. With a gate of 1 the render runs to 0.6 s, because the release begins only at the end of the beat. If the field were ignored, the fixture's 0.9 gate would give 4400 samples in both cases.

Velocity needs some caution. The header says that volume is the peak of a note at velocity 1, which probably means plain multiplication, but it does not state the curve. I therefore require only that half velocity is clearly quieter than full and still clearly audible. The measured stretches start 500 samples into each beat, since the first note's release runs 400 samples into the second beat.

Chord placement is easier to read from `Track::notes()` than to infer from audio. After a one-beat note, three chord notes must all start at beat 1 and last 2 beats, and the next note must start at beat 3. A chord that advanced the track once per note would put that note at beat 7. Adding a longer track afterwards also checks that the sequence takes its length from the longest track and that the earlier reference remains usable, as the header promises.

For several tracks, I render each one alone, add the results, and compare them with the joint render. The soft clip would bend a loud sum, so both instruments play at volume 0.1, which keeps the sum well below the default knee of 0.7. The loud overlapping case stays the job of the separate range test. I avoid noise here because its seeds may depend on where the track stands in the sequence, and that is not something this test should fix.

Two more cases complete the loops and clips. A one-beat tune looped over 4 beats should give 16000 samples that begin with the plain render and are silent afterwards, since no release reaches the end. `renderClip` is documented as the same result in clip form, so its samples must equal `render` with the same arguments, including a loop of 2 beats that lasts exactly 1 s. Finally, the tempo check reads `Sequence(0)` as 1, while the header also gives an upper limit, so 5000 must read as 1000. The existing assertions keep their limits throughout.

@@ -1,8 +1,9 @@
 /*
  * Renders tones and note sequences into sample buffers and checks them by measurement instead of
- * against stored audio: length, peak, RMS level and zero crossings per second. The tests go from
- * single tones and their envelope, through the helpers that filter, clip and mix buffers, to whole
- * sequences rendered through a Synth. Expected sizes follow from seconds times sample rate, so a
+ * against stored audio: length, peak, RMS level, share of samples above 0 and zero crossings per
+ * second. The tests go from single tones, their envelope and their settings, through the helpers
+ * that filter, clip, mix and normalize buffers, to whole sequences rendered through a Synth and the
+ * clips made from them. Expected sizes follow from seconds times sample rate, so a
  * change to rounding or to the shortest release shows up here first.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
     for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
 }
+
+// Part of a stretch of samples that lies above 0: the duty of a square wave.
+double shareAboveZero(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    std::size_t n = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (s[i] > 0) ++n;
+    return static_cast<double>(n) / static_cast<double>(to - from);
+}
+
+// A second of one waveform that stays at its full level between the edges, so that what is measured
+// there comes from the oscillator and not from the envelope.
+Tone flatTone(Waveform wave, float hz) {
+    Tone t;
+    t.wave = wave;
+    t.frequency = hz;
+    t.held = 1.0f;
+    t.envelope.sustain = 1.0f;
+    return t;
+}
+
+// The level part of a flatTone at 44100 Hz: 0.1 s to 0.9 s.
+constexpr std::size_t kFlatFrom = 4410, kFlatTo = 39690;
+
+// The waveforms that repeat at their frequency; noise has no period to measure.
+const Waveform kPitchedWaves[] = {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw};
 
 // The edge test walks this list, so a new waveform is covered only once it is added here.
 const Waveform kAllWaves[] = {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw, Waveform::Noise};
@@ -63,6 +89,25 @@
         EXPECT_EQ(synth.render(t).size(), c.samples);
         EXPECT_EQ(synth.makeClip("t", synth.render(t))->duration(), static_cast<double>(c.samples) / c.rate);
     }
+}
+
+TEST(Synth, MixAddsAToneAtItsStartTime) {
+    Synth synth;
+    const Tone t;
+    const auto alone = synth.render(t);
+    const std::size_t start = 11025; // 0.25 s, which is also the length of the tone
+    ASSERT_EQ(alone.size(), start);
+
+    std::vector<float> buffer;
+    synth.mix(buffer, t, 0.25, 0.5f);
+    ASSERT_EQ(buffer.size(), start + alone.size());
+    EXPECT_EQ(rms(buffer, 0, start), 0.0) << "silent until the tone starts";
+    for (std::size_t i = 0; i < alone.size(); ++i) ASSERT_NEAR(buffer[start + i], alone[i] * 0.5f, 1e-6f) << i;
+
+    // This one fits in front of the first, so the buffer keeps its length.
+    synth.mix(buffer, t, 0.0);
+    ASSERT_EQ(buffer.size(), start + alone.size());
+    for (std::size_t i = 0; i < start; ++i) ASSERT_NEAR(buffer[i], alone[i], 1e-6f) << i;
 }
 
 // Clicks come from a sound that starts or stops away from 0.
@@ -106,6 +151,19 @@
     EXPECT_FLOAT_EQ(e.level(0.15, 0.05, 0.25), 0.25f);
 }
 
+TEST(Envelope, EdgesAreNeverShorterThanTheMinimum) {
+    const Envelope e{0.0f, 0.1f, 0.5f, 0.0f};
+    EXPECT_EQ(e.releaseTime(), Envelope::minEdge);
+    const double held = 0.5, end = held + e.releaseTime();
+    // Both edges take 2 ms, so 1 ms is half way up to 1 and half way down from the sustain.
+    EXPECT_EQ(e.level(0.0, held, end), 0.0f);
+    EXPECT_NEAR(e.level(0.001, held, end), 0.5f, 1e-4f);
+    EXPECT_NEAR(e.level(held + 0.001, held, end), 0.25f, 1e-4f);
+
+    const Envelope longer{0.0f, 0.1f, 0.5f, 0.2f};
+    EXPECT_EQ(longer.releaseTime(), 0.2f);
+}
+
 TEST(Synth, SameToneRendersTheSameAndNoiseFollowsItsSeed) {
     Synth synth;
     Tone crash;
@@ -141,6 +199,57 @@
     // 880, about 850 Hz.
     EXPECT_NEAR(crossingsPerSecond(sweep, 0, tenth, 44100), 440 * std::pow(2.0, 0.05), 15);
     EXPECT_NEAR(crossingsPerSecond(sweep, n - tenth, n, 44100), 880 * std::pow(2.0, -0.05), 15);
+
+    // Downwards the same glide is mirrored.
+    t.frequency = 880;
+    t.endFrequency = 440;
+    const auto fall = synth.render(t);
+    ASSERT_EQ(fall.size(), n);
+    EXPECT_NEAR(crossingsPerSecond(fall, 0, tenth, 44100), 880 * std::pow(2.0, -0.05), 15);
+    EXPECT_NEAR(crossingsPerSecond(fall, n - tenth, n, 44100), 440 * std::pow(2.0, 0.05), 15);
+}
+
+TEST(Synth, EveryPitchedWaveformKeepsItsFrequencyAndVolume) {
+    Synth synth;
+    for (Waveform w : kPitchedWaves) {
+        SCOPED_TRACE(testing::Message() << "waveform " << static_cast<int>(w));
+        for (float hz : {220.0f, 1000.0f})
+            EXPECT_NEAR(crossingsPerSecond(synth.render(flatTone(w, hz)), kFlatFrom, kFlatTo, 44100), hz, 3);
+        // 441 samples a period: even the triangle, the steepest towards its peak, has a sample
+        // within 0.005 of it.
+        Tone t = flatTone(w, 100);
+        for (float volume : {0.25f, 0.5f, 1.0f}) {
+            t.volume = volume;
+            EXPECT_NEAR(engine::peakLevel(synth.render(t)), volume, 0.01f);
+        }
+    }
+}
+
+TEST(Synth, DutyIsThePartOfASquareSpentHigh) {
+    Synth synth;
+    Tone t = flatTone(Waveform::Square, 100);
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        t.duty = duty;
+        // 0.01 is about 4 of the 441 samples in a period.
+        EXPECT_NEAR(shareAboveZero(synth.render(t), kFlatFrom, kFlatTo), duty, 0.01);
+    }
+}
+
+TEST(Synth, CutoffDampsHighTonesAndLeavesTheEdgesAtZero) {
+    Synth synth;
+    // The part of a sine's level that is left behind a cutoff of 1000 Hz.
+    auto kept = [&](float hz) {
+        Tone t = flatTone(Waveform::Sine, hz);
+        const double open = rms(synth.render(t), kFlatFrom, kFlatTo);
+        t.cutoff = 1000;
+        const auto s = synth.render(t);
+        // The filter comes before the envelope, so it cannot smear sound over the edges.
+        EXPECT_EQ(s.front(), 0.0f);
+        EXPECT_EQ(s.back(), 0.0f);
+        return rms(s, kFlatFrom, kFlatTo) / open;
+    };
+    EXPECT_GT(kept(200), 0.75);
+    EXPECT_LT(kept(8000), 0.25);
 }
 
 TEST(Synth, ValuesOutOfRangeAreTamed) {
@@ -205,6 +314,27 @@
     EXPECT_FLOAT_EQ(into[0], 0.1f);
     EXPECT_FLOAT_EQ(into[1], 0.35f);
     EXPECT_FLOAT_EQ(into[3], 0.25f);
+    // A sound that fits leaves the length and the samples after it alone.
+    engine::mixInto(into, {0.2f}, 0);
+    ASSERT_EQ(into.size(), 4u);
+    EXPECT_FLOAT_EQ(into[0], 0.3f);
+    EXPECT_FLOAT_EQ(into[1], 0.35f);
+}
+
+TEST(Dsp, NormalizeScalesThePeakToTheGivenLevel) {
+    // The largest sample is a negative one, and the others keep their proportion to it.
+    std::vector<float> quiet{0.1f, -0.4f, 0.2f};
+    engine::normalize(quiet, 0.8f);
+    EXPECT_NEAR(quiet[0], 0.2f, 1e-6f);
+    EXPECT_NEAR(quiet[1], -0.8f, 1e-6f);
+    EXPECT_NEAR(quiet[2], 0.4f, 1e-6f);
+    std::vector<float> loud{2.0f, -1.0f};
+    engine::normalize(loud, 0.5f);
+    EXPECT_NEAR(loud[0], 0.5f, 1e-6f);
+    EXPECT_NEAR(loud[1], -0.25f, 1e-6f);
+    std::vector<float> silent(3, 0.0f);
+    engine::normalize(silent);
+    EXPECT_EQ(silent, std::vector<float>(3, 0.0f)) << "no peak to scale by";
 }
 
 TEST(Dsp, MidiNumbersAreEqualTempered) {
@@ -237,6 +367,49 @@
     EXPECT_EQ(tune.lengthBeats(), 3.0f);
 }
 
+TEST_F(SequenceRender, GateSetsHowLongANoteIsHeld) {
+    lead.gate = 0.5f;
+    tune.track(lead).note(69, 1);
+    const auto s = tune.render(synth);
+    ASSERT_EQ(s.size(), 4000u);
+    // Held 0.25 s and released over 0.1 s: the sound is over at sample 2800.
+    EXPECT_GT(rms(s, 0, 2000), 0.3);
+    EXPECT_EQ(rms(s, 2800, 4000), 0.0);
+
+    lead.gate = 1.0f;
+    Sequence full{120};
+    full.track(lead).note(69, 1);
+    EXPECT_EQ(full.render(synth).size(), synth.samplesFor(0.5 + 0.1));
+}
+
+TEST_F(SequenceRender, VelocityMakesANoteQuieter) {
+    tune.track(lead).note(69, 1).note(69, 1, 0.5f);
+    const auto s = tune.render(synth);
+    // The first note's release reaches 400 samples into the second beat, so both stretches start
+    // 500 samples into theirs.
+    const double full = rms(s, 500, 3500), half = rms(s, 4500, 7500);
+    EXPECT_LT(half, full * 0.8);
+    EXPECT_GT(half, full * 0.2);
+}
+
+TEST_F(SequenceRender, ChordNotesStartTogetherAndMoveTheTrackOnOnce) {
+    const auto& track = tune.track(lead).note(60, 1).chord({60, 64, 67}, 2).tone(330, 0.5f);
+    const auto& notes = track.notes();
+    ASSERT_EQ(notes.size(), 5u);
+    const float midi[] = {60, 64, 67};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(notes[1 + i].beat, 1.0f) << i;
+        EXPECT_EQ(notes[1 + i].beats, 2.0f) << i;
+        EXPECT_FLOAT_EQ(notes[1 + i].frequency, engine::midiToFrequency(midi[i])) << i;
+    }
+    EXPECT_EQ(notes[4].beat, 3.0f);
+    EXPECT_EQ(notes[4].frequency, 330.0f);
+    // The longest track sets the length; the first one is not touched by a second.
+    tune.track(lead).rest(5);
+    EXPECT_EQ(track.lengthBeats(), 3.5f);
+    EXPECT_EQ(tune.lengthBeats(), 5.0f);
+}
+
 TEST_F(SequenceRender, LoudOverlappingTracksStayWithinRange) {
     Instrument loud = lead;
     loud.volume = 1.0f;
@@ -251,6 +424,24 @@
     EXPECT_GT(engine::peakLevel(s), 0.7f) << "still loud";
 }
 
+TEST_F(SequenceRender, QuietTracksAddUpSampleBySample) {
+    // Quiet enough that the soft clip leaves the sum alone.
+    lead.volume = 0.1f;
+    Instrument bass = lead;
+    bass.wave = Waveform::Triangle;
+    Sequence leadOnly{120}, bassOnly{120};
+    leadOnly.track(lead).note(72, 1).note(76, 1);
+    bassOnly.track(bass).rest(1).note(48, 2);
+    auto expected = leadOnly.render(synth);
+    engine::mixInto(expected, bassOnly.render(synth), 0);
+
+    tune.track(lead).note(72, 1).note(76, 1);
+    tune.track(bass).rest(1).note(48, 2);
+    const auto s = tune.render(synth);
+    ASSERT_EQ(s.size(), expected.size());
+    for (std::size_t i = 0; i < s.size(); ++i) ASSERT_NEAR(s[i], expected[i], 1e-5f) << i;
+}
+
 TEST_F(SequenceRender, LoopIsExactlyItsBeatsLongWithTheLastReleaseWrappedToTheStart) {
     lead.envelope.release = 0.25f; // runs half a beat past the end
     // The three beats of rest keep the loop's start silent, so whatever is found there can only be
@@ -271,6 +462,31 @@
     EXPECT_EQ(engine::peakLevel(shorter), 0.0f) << "the note starts after a 2-beat loop ends";
 }
 
+TEST_F(SequenceRender, LoopLongerThanTheTuneEndsInSilence) {
+    tune.track(lead).note(69, 1);
+    const auto once = tune.render(synth);
+    const auto loop = tune.render(synth, true, 4);
+    ASSERT_EQ(loop.size(), 16000u);
+    ASSERT_LT(once.size(), loop.size());
+    // The release ends long before the loop does, so nothing is wrapped onto the start.
+    for (std::size_t i = 0; i < once.size(); ++i) ASSERT_FLOAT_EQ(loop[i], once[i]) << i;
+    EXPECT_EQ(rms(loop, once.size(), loop.size()), 0.0);
+}
+
+TEST_F(SequenceRender, ClipHoldsTheRenderedSamples) {
+    tune.track(lead).note(69, 1);
+    const auto once = tune.renderClip("once", synth);
+    EXPECT_TRUE(once->playable()) << once->problem();
+    EXPECT_EQ(once->name(), "once");
+    EXPECT_EQ(once->sampleRate(), 8000);
+    EXPECT_EQ(once->channels(), 1);
+    EXPECT_EQ(once->samples(), tune.render(synth));
+    // The loop settings are passed on: two beats are one second.
+    const auto loop = tune.renderClip("loop", synth, true, 2);
+    EXPECT_EQ(loop->samples(), tune.render(synth, true, 2));
+    EXPECT_EQ(loop->duration(), 1.0);
+}
+
 TEST_F(SequenceRender, EmptyAndDegenerateSequencesRenderNothing) {
     EXPECT_TRUE(tune.render(synth).empty());
     EXPECT_TRUE(tune.render(synth, true).empty());
@@ -279,6 +495,7 @@
     EXPECT_EQ(tune.lengthBeats(), 0.0f);
     EXPECT_TRUE(tune.render(synth).empty());
     EXPECT_EQ(Sequence(0).bpm(), 1.0f);
+    EXPECT_EQ(Sequence(5000).bpm(), 1000.0f);
     // NaN fails every ordering comparison, so a range clamp alone would let it through; it gets a
     // normal tempo instead.
     EXPECT_EQ(Sequence(std::nanf("")).bpm(), 120.0f);
